The player's tuning can only safely be set before the controller initialises. Afterwards, before the player has met the spirit on the first level, SetMaxSpeed and SetJumpForce hand out the full configured speed and jump. A max speed set mid-sprint cancels the sprint's higher cap, as does LeavePreSpirit. The gravity, terminal velocity and sprint multiplier setters wipe any temporary adjustment. Make these five setters usable after initialisation and during play: first-level scaling must hold, and adjustments in force must stay in proportion. Each initialisation must start from the configured values. Tuning set before start-up must give today's results.

The controller keeps two kinds of movement values: the configured ones in myTuning, and live copies such as myCurrentGravity and myCurrentMaxSpeed that play is free to move away from them. Each of the five setters writes the new number into both. That is harmless while the two agree, and wrong as soon as something has deliberately made them differ.

The clearest case is the first level. Init compares the registry's current scene with FIRST_LEVEL_PATH and, on a match, multiplies max speed by 0.6 and jump force by 0.75 and sets myIsPreSpirit. SetMaxSpeed and SetJumpForce know nothing of that flag. If either runs after Init, it writes the unscaled number into myEffectiveMaxSpeed or myJumpForce, and the player is at full strength while myIsPreSpirit still says otherwise.

The comment above the setters admits this by telling the builder to call them first. That order is not guaranteed by the object model, though: GameObject::AddComponent initialises a component at once when its object has already started. A controller added that way necessarily receives its tuning after Init, so the restriction is a trap as well as an obstacle to adjusting the feel of the movement in play.

Take a configured max speed of 500 on the first level. Init gives an effective speed of 300. Calling SetMaxSpeed(600) under the present lines makes both the effective and the current max speed 600, twice what the player had. With the change, the effective speed becomes 600 times 0.6, which is 360, and the current max speed follows it. SetJumpForce(1000) gives 750 instead of 1000 in the same situation.

Sprinting has a related problem. While myIsSprinting is set, myCurrentMaxSpeed is probably the effective speed raised by the sprint multiplier, and both SetMaxSpeed and LeavePreSpirit overwrite it with the plain speed without clearing the flag. Suppose the effective speed is 300 and the sprint cap is 450. LeavePreSpirit today leaves a cap of 500 on a player who still counts as sprinting. Keeping the ratio of 1.5 gives 750, which is what the same sprint should reach at the full speed.

Gravity, terminal velocity and the sprint multiplier have no first-level scale, but their live copies can also differ from the configured values. If the configured gravity is 3750 and the live one is 7500, SetGravity(4000) today drops the live value to 4000. The temporary doubling vanishes in the middle of the motion that caused it. Preserving the ratio gives 8000, and whatever later restores the live value from myTuning.gravity finds the new 4000 there.

So I want one rule for a live value: when its base changes, it moves in the same proportion. RescaleLive takes the live value, the old base and the new base. When the live value equals the old base it returns the new base directly, so the ordinary case has no rounding from a division and a multiplication. When the old base is zero there is no ratio to keep, and it also returns the new base, which covers the first call on a fresh controller, where everything is 0.

An alternative is to leave a live value alone whenever it differs from the configured one and let the next restore pick up the new number. That avoids arithmetic, but a doubled gravity would then stay tied to the old tuning until something restores it. A proportional change takes hold at once and keeps the adjustment. Its cost is an assumption that adjustments are multiples of the base. If the motion code gives one of these copies an absolute value, that value is scaled too until the next restore, which still has to be checked there.

For the max speed cap I limit the proportional rule to sprinting. Outside a sprint the cap goes straight to the effective speed, exactly as SetMaxSpeed does now. The pad's stick probably also influences this cap when it is polled, and a stick at rest could leave a very low value that I do not want to carry over through LeavePreSpirit. Since the present code resets the cap in that situation, keeping the reset is the smaller risk.

Once SetMaxSpeed and SetJumpForce consult myIsPreSpirit themselves, the derivation in Init and in LeavePreSpirit is redundant. Init can set the flag from the scene comparison and pass the configured numbers back through the two setters; LeavePreSpirit can clear the flag and do the same. The order matters in both: the flag has to be right before the setters read it. Both functions pass members of myTuning as arguments, but the parameters are taken by value, so writing the member inside the setter is safe.

Init needs one more thing. It clears velocities and timers but never touches the live gravity, terminal velocity or sprint multiplier, because each setter used to level them with the configuration. Now that the setters preserve a difference, a controller initialised a second time could carry an old adjustment into its fresh start. I therefore copy the three configured values into their live counterparts there. It also clears myIsSprinting well before the max speed is derived, so no old sprint ratio survives.

The builder's path stays as it is. Before Init, myIsPreSpirit is false and every live value equals its base, so each setter writes the same number to the same members as now. Init then multiplies the same configured values by the same constants. PlayerBuilder sets its tuning through these setters, and CutsceneComponent and the scripted states call LeavePreSpirit; signatures do not change, so they need no adjustment. The one difference those callers can notice is a sprint cap that survives LeavePreSpirit.

I leave the cap of a running sprint alone when SetSprintMultiplier is called, as the present setter does. Moving it would mean assuming in this function how the cap was computed, and the stored multiplier is what a later sprint probably reads. Neither do the setters clamp the current velocities, since the motion update is the place that applies limits.

Tests should pin down the order first: on the first level, setting 500 and 800 before or after Init must both give 300 and 600, and LeavePreSpirit must then give 500 and 800. A second case should begin a sprint, note the ratio of GetCurrentMaxSpeed to GetEffectiveMaxSpeed, change the speed and find the ratio unchanged within a tolerance. A third should raise the live gravity through play, call SetGravity, and check GetCurrentGravity against the same multiple of the new value. Finally, running Init again must bring GetCurrentGravity back to GetGravity.

@@ -11,9 +11,10 @@
 
 namespace
 {
-// While the player is pre-spirit on the first level, Init scales the configured max speed and jump
-// force by these; a max speed of 500 becomes 300 and a jump force of 800 becomes 600, until
-// LeavePreSpirit restores the configured values.
+// While the player is pre-spirit on the first level, the effective max speed and jump force are the
+// configured ones scaled by these, whether they were configured before Init or after it. A max speed
+// of 500 becomes 300 and a jump force of 800 becomes 600, until LeavePreSpirit restores the
+// configured values.
 constexpr float FIRST_LEVEL_SPEED_SCALE = 0.6f;
 constexpr float FIRST_LEVEL_JUMP_SCALE = 0.75f;
 // A landing spawns its effect only when it is the first one or lies at least this far in y from
@@ -24,6 +25,25 @@
 // terminal velocity. A terminal velocity of 1000 gives -200.
 constexpr float CEILING_PUSH_DOWN = 10.0f;
 constexpr float CEILING_BOUNCE_DIVISOR = 5.0f;
+
+// The value the player moves with: the configured one, scaled only while the player is pre-spirit.
+float GetEffectiveValue(float aConfigured, float aFirstLevelScale, bool aIsPreSpirit)
+{
+    return aIsPreSpirit ? aConfigured * aFirstLevelScale : aConfigured;
+}
+
+// Moves a live value along when the base it was derived from changes, keeping their ratio. A live
+// gravity of 7500 over a base of 3750 becomes 8000 when the base becomes 4000.
+float RescaleLive(float aLive, float anOldBase, float aNewBase)
+{
+    // An unadjusted value takes the new base exactly, without rounding. A base of zero, as before
+    // the first tuning call, has no ratio to keep.
+    if (aLive == anOldBase || anOldBase == 0.0f)
+    {
+        return aNewBase;
+    }
+    return aLive * (aNewBase / anOldBase);
+}
 } // namespace
 
 PlayerController::PlayerController(InputHandler* anInputHandler) : myInput(anInputHandler)
@@ -35,37 +55,46 @@
 {
 }
 
-// Each setter writes the tuning value and its live copy. Init later derives the effective max
-// speed and jump force from the tuning, so the builder has to call these first.
+// Each setter writes the tuning value and brings its live copy along. They may be called before Init,
+// after it and during play: the first level's scales stay applied while the player is pre-spirit, and
+// a live value that play has adjusted keeps its proportion to the configured one. The live copy is
+// always worked out before the old base is overwritten.
 void PlayerController::SetMaxSpeed(float aSpeed)
 {
+    const float effectiveSpeed = GetEffectiveValue(aSpeed, FIRST_LEVEL_SPEED_SCALE, myIsPreSpirit);
+    // Only a sprint carries its raised cap over. Otherwise the cap is the effective max speed.
+    myCurrentMaxSpeed = myIsSprinting
+                            ? RescaleLive(myCurrentMaxSpeed, myEffectiveMaxSpeed, effectiveSpeed)
+                            : effectiveSpeed;
+    myEffectiveMaxSpeed = effectiveSpeed;
     myTuning.maxSpeed = aSpeed;
-    myEffectiveMaxSpeed = aSpeed;
-    myCurrentMaxSpeed = aSpeed;
-}
-
+}
+
+// The cap of a sprint already running is not changed here.
 void PlayerController::SetSprintMultiplier(float aMultiplier)
 {
+    myCurrentSprintMultiplier =
+        RescaleLive(myCurrentSprintMultiplier, myTuning.sprintMultiplier, aMultiplier);
     myTuning.sprintMultiplier = aMultiplier;
-    myCurrentSprintMultiplier = aMultiplier;
 }
 
 void PlayerController::SetTerminalVelocity(float aSpeed)
 {
+    myCurrentTerminalVelocity =
+        RescaleLive(myCurrentTerminalVelocity, myTuning.terminalVelocity, aSpeed);
     myTuning.terminalVelocity = aSpeed;
-    myCurrentTerminalVelocity = aSpeed;
 }
 
 void PlayerController::SetGravity(float aGravity)
 {
+    myCurrentGravity = RescaleLive(myCurrentGravity, myTuning.gravity, aGravity);
     myTuning.gravity = aGravity;
-    myCurrentGravity = aGravity;
 }
 
 void PlayerController::SetJumpForce(float aForce)
 {
+    myJumpForce = GetEffectiveValue(aForce, FIRST_LEVEL_JUMP_SCALE, myIsPreSpirit);
     myTuning.jumpForce = aForce;
-    myJumpForce = aForce;
 }
 
 // The ceiling branch returns before the jump count and contact map are touched, so a ceiling is
@@ -231,16 +260,18 @@
     myCurrentMaxSpeed = myEffectiveMaxSpeed;
 }
 
+// The flag is cleared first, so that the setters derive the unscaled values. A sprint goes on with
+// its cap raised in proportion: 450 over an effective 300 becomes 750 over 500.
 void PlayerController::LeavePreSpirit()
 {
-    myEffectiveMaxSpeed = myTuning.maxSpeed;
-    myCurrentMaxSpeed = myTuning.maxSpeed;
-    myJumpForce = myTuning.jumpForce;
     myIsPreSpirit = false;
-}
-
-// Resets the motion state for a fresh start and opens the pad here because Init runs on the main
-// thread.
+    SetMaxSpeed(myTuning.maxSpeed);
+    SetJumpForce(myTuning.jumpForce);
+}
+
+// Resets the motion state for a fresh start, with every live tuning value back at its configured or
+// first-level value, and opens the pad here because Init runs on the main thread. Tuning set later
+// is applied by the setters themselves.
 void PlayerController::Init(Qel::Engine* anEngine)
 {
     static_cast<void>(anEngine);
@@ -248,6 +279,11 @@
     myMesh = myOwner != nullptr ? myOwner->GetComponent<AnimatedMeshComponent>() : nullptr;
     myHorizontalVelocity = 0.0f;
     myVerticalVelocity = 0.0f;
+    // The setters keep an adjusted live value in proportion, so a fresh start has to drop the
+    // adjustments itself.
+    myCurrentSprintMultiplier = myTuning.sprintMultiplier;
+    myCurrentTerminalVelocity = myTuning.terminalVelocity;
+    myCurrentGravity = myTuning.gravity;
     myIsSprinting = false;
     myIsGroundPounding = false;
     myGroundPoundTimer = 0.0f;
@@ -270,20 +306,12 @@
     {
         myContacts.try_emplace(side, false);
     }
-    // The level test uses the registry's current scene.
-    if (LevelRegistry::GetInstance().GetCurrentScene() == FIRST_LEVEL_PATH)
-    {
-        myEffectiveMaxSpeed = myTuning.maxSpeed * FIRST_LEVEL_SPEED_SCALE;
-        myJumpForce = myTuning.jumpForce * FIRST_LEVEL_JUMP_SCALE;
-        myIsPreSpirit = true;
-    }
-    else
-    {
-        myEffectiveMaxSpeed = myTuning.maxSpeed;
-        myJumpForce = myTuning.jumpForce;
-        myIsPreSpirit = false;
-    }
-    myCurrentMaxSpeed = myEffectiveMaxSpeed;
+    // The level test uses the registry's current scene. The flag is set before the setters run,
+    // because they read it to decide whether the first level's scales apply. No sprint is running
+    // here, so the speed cap ends at the effective max speed.
+    myIsPreSpirit = LevelRegistry::GetInstance().GetCurrentScene() == FIRST_LEVEL_PATH;
+    SetMaxSpeed(myTuning.maxSpeed);
+    SetJumpForce(myTuning.jumpForce);
 }
 
 // The transform pointer is cached on first use; taking it here means the first frame does not have
